The relay's request numbers and its forwarding cannot always be trusted. After `actAt` starts a new count, a connection keeps its number from the old one, so a late piece of an earlier answer can set off the new act. An act asked for at request 0 can run too. A request whose forwarding fails can be counted again, and a header giving a length of 0 makes the upward thread spin forever. A packet that the driver breaks off by closing never reaches the server. Acts should run at the request asked for, and the driver's bytes should arrive as sent.

The relay exists so that a test can say "do this at request 3, once the server has begun to answer", and then trust that the act ran there. If the number is wrong, the test disturbs a different point of the conversation and may still pass, which hides the mistake. I therefore treat the count and the faithful passing of bytes as one job, because the upward thread does both in the same loop.

The first cause lies in `actAt`. It sets `m_requests` to 0, but each connection has its own `passed.request`, and that one keeps its old value. `passDown` calls `reach` with that value for each chunk from the server. Suppose a connection made request 3 under the old count, and a test then calls `actAt(3, Moment::answered, act)`. If a remaining chunk of the old answer, or the server's reply to a cancellation, comes through that connection, `reach` gets 3, finds that it equals `m_actsAt`, and runs the act before any request of the new count exists.

The remedy is that `actAt` also sets the number of every connection in `m_passed` back to 0. It already holds `m_mutex`, and `acceptConnections` adds to the list under the same mutex, so walking the list there is safe. In the example the late chunk now arrives with the number 0. The act stays armed until the third request of the new count is answered.

Setting the numbers to 0 makes 0 a common value in `passDown`, so `reach` has to refuse it explicitly. The header promises that `actAt` acts at no request below 1, but the present comparison would let 0 match 0 when the moment is also the same. I require `request > 0`. The call that tests make with request 0 and an empty act gets what it gets today, since there is nothing to run.

There is also a small race to consider. In `seePacket`, `m_requests` goes up and `passed.request` is written without the lock, so an `actAt` in between would have its reset overwritten by an old number. I put both writes under `m_mutex`. The lock has to be released before `reach` is called, because `reach` takes the same non-recursive mutex and then runs an act that may itself call `actAt`.

A second window remains between reading a number and entering `reach`. If `passDown` has read 3 and `actAt` then starts a new count, `reach` still receives 3. Checking `request <= m_requests` under the lock catches this, because 3 is above the new count of 0. It would miss only the case where other connections make three new requests within that same gap. Closing that completely would need a count identifier in each connection, which I consider too much for a test relay.

The next problem is in `passUp`. When `passed.server.send` fails, `break` leaves only the inner loop, and the packet stays at the front of the buffer. Take a 40-byte packet with the last-packet bit set. It is counted as request 1, its send fails, and `begins` is already true again. If the driver's next 40 bytes still come in, the buffer holds 80 bytes, and the same first packet is counted as request 2, so its act could run on a repeat. With the new code the loop ends after the first failed send, and the count stays at 1.

Ending there is also the natural outcome for the connection. The loop is followed by `passed.server.stop()`, which wakes the downward thread if it is waiting on that socket, and that thread then stops the client. I considered draining the driver's bytes and discarding them instead, but they have nowhere to go, and counting requests that no server can receive helps no test.

The third problem is the length. The inner loop checks that the buffer holds at least `headerSize` bytes and at least `lengthOf(packet)` bytes, but never that the length itself is plausible. With eight bytes whose length field is 0, both conditions hold, the relay sends an empty view, erases 0 bytes and starts over. If the empty send succeeds, as it probably does, this never ends. With the last-packet bit set, it even counts a new request on each turn.

Since the length includes the header, any value below 8 is impossible, and there is no way to tell where the next packet would start. I could close the connection, but then the relay would be judging the input in place of the server. I prefer to forward everything from that point unchanged and uncounted, so that the server gives its own verdict. A length of exactly 8 remains valid, because that is a packet with only a header.

The last gap is at the end of the driver's stream. If the driver announces 100 bytes, sends 60 and closes, the present loop waits for the remainder, `receive` returns 0, and the 60 bytes are dropped. The server sees only a closed connection, not the broken-off packet that it would see without the relay. The new loop sends the leftover before stopping the server's socket, and does not count it, because no whole packet was seen.

These cases all depend on the same state: the bytes waiting, whether the next packet begins a message, and whether the stream can still be cut. I move that state into a small class, `PacketCutter`, in the unnamed namespace, so that `passUp` only decides what to do with each packet. No header needs to change. Whole packets are still collected before they are sent, because passing on partial ones would let the asked moment run while the driver is still writing. I leave the downward direction in chunks: an act is taken out when it runs, so further chunks of the same answer cannot run it again.

Ordinary traffic should behave as before. Two 40-byte requests in one piece are counted as 1 and 2 and sent as two packets. A message of three packets is counted once, since only the packet after a last-packet bit begins a new message. Cancellations still raise `m_cancellations` and take no request number.

A test should pin down the stale number first: finish part of an answer, call `actAt` with that connection's old number and `Moment::answered`, let the rest through, and check that the act has not run until the new request with that number is answered. Further cases are an act at 0 that must not run, a header with length 0 that must reach the server unchanged while `requests()` stays put, and a packet cut short by closing, whose bytes must arrive. The failed send is harder to time, because the downward thread may close the client first, so I would check it only where the test controls both ends.

@@ -2,7 +2,8 @@
  * Forwards bytes between a driver and a server through a local listening port, with two threads
  * for each accepted connection. It numbers the driver's requests so that a test's act can run once
  * at a chosen one. The upward thread cuts the stream into packets by the length in their header,
- * counts the first packet of each message and fires the asked moment before sending it on. The
+ * counts the first packet of each message and fires the asked moment before sending it on. From a
+ * header with an impossible length on, it passes the stream as it comes and counts nothing. The
  * downward thread fires the answered moment on each chunk from the server and holds chunks back
  * while isSilent is set.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace selfreport::tds {
@@ -33,6 +35,50 @@
     // The length sits in bytes 2 and 3, high byte first, so 0x01 0x2C gives 300.
     return static_cast<std::size_t>(static_cast<unsigned char>(packet[2])) << 8U |
            static_cast<unsigned char>(packet[3]);
+}
+
+/// Cuts a driver's stream into packets and knows which of them begin a message.
+class PacketCutter {
+public:
+    struct Packet {
+        std::string bytes;
+        bool beginsMessage;
+    };
+
+    void append(const char* bytes, std::size_t count) { m_waiting.append(bytes, count); }
+
+    /// The next packet, once all of it is there.
+    std::optional<Packet> next()
+    {
+        if (m_isLost || m_waiting.size() < headerSize)
+            return std::nullopt;
+        const std::size_t length = lengthOf(m_waiting);
+        // The length counts the header too, so after a smaller one no next packet can be found.
+        m_isLost = length < headerSize;
+        if (m_isLost || m_waiting.size() < length)
+            return std::nullopt;
+        const bool begins = std::exchange(m_begins, (m_waiting[1] & lastPacket) != 0);
+        Packet packet{m_waiting.substr(0, length), begins};
+        m_waiting.erase(0, length);
+        return packet;
+    }
+
+    /// Whether a header had an impossible length; next() gives nothing from there on.
+    bool isLost() const { return m_isLost; }
+    /// What next() has not given out.
+    std::string takeRest() { return std::exchange(m_waiting, {}); }
+
+private:
+    std::string m_waiting;
+    bool m_begins = true;
+    bool m_isLost = false;
+};
+
+/// False if the server is gone.
+bool sendRest(const Socket& server, PacketCutter& cutter)
+{
+    const std::string rest = cutter.takeRest();
+    return rest.empty() || server.send(rest);
 }
 
 } // namespace
@@ -68,6 +114,9 @@
 {
     const std::lock_guard lock(m_mutex);
     m_requests = 0;
+    // Otherwise a late piece of an earlier answer would pass for one of the new count.
+    for (Passed& passed : m_passed)
+        passed.request = 0;
     m_actsAt = request;
     m_moment = moment;
     m_act = std::move(act);
@@ -97,9 +146,11 @@
     std::function<void()> act;
     {
         const std::lock_guard lock(m_mutex);
+        // A number above the count was read before actAt began the count again.
+        const bool isCounted = request > 0 && request <= m_requests;
         // The act is taken out under the lock and run outside it, so it fires only once and may
         // call actAt without a deadlock.
-        if (request == m_actsAt && moment == m_moment)
+        if (isCounted && request == m_actsAt && moment == m_moment)
             act = std::exchange(m_act, {});
     }
     if (act)
@@ -111,8 +162,14 @@
     if (packet[0] == attention) {
         ++m_cancellations;
     } else {
-        passed.request = ++m_requests;
-        reach(passed.request, Moment::asked);
+        int request = 0;
+        {
+            // actAt sets both numbers back under this lock, so it finds them in step.
+            const std::lock_guard lock(m_mutex);
+            request = ++m_requests;
+            passed.request = request;
+        }
+        reach(request, Moment::asked);
     }
 }
 
@@ -120,19 +177,27 @@
 void Relay::passUp(Passed& passed)
 {
     std::array<char, 65536> piece;
-    std::string packet;
-    bool begins = true;
-    while (const std::size_t read = passed.client.receive(piece.data(), piece.size())) {
-        packet.append(piece.data(), read);
-        while (packet.size() >= headerSize && packet.size() >= lengthOf(packet)) {
-            // begins becomes whether this packet was the last of its message, so only the first
-            // packet of each message is seen.
-            if (std::exchange(begins, (packet[1] & lastPacket) != 0))
-                seePacket(passed, packet);
-            if (!passed.server.send(std::string_view(packet).substr(0, lengthOf(packet))))
-                break;
-            packet.erase(0, lengthOf(packet));
+    PacketCutter cutter;
+    const auto passPackets = [&] {
+        while (const std::optional<PacketCutter::Packet> packet = cutter.next()) {
+            if (packet->beginsMessage)
+                seePacket(passed, packet->bytes);
+            if (!passed.server.send(packet->bytes))
+                return false;
         }
+        return !cutter.isLost() || sendRest(passed.server, cutter);
+    };
+    // Ends at the first failed send, so that no packet is seen twice.
+    bool isServerThere = true;
+    while (isServerThere) {
+        const std::size_t read = passed.client.receive(piece.data(), piece.size());
+        if (read == 0) {
+            // The driver may have closed within a packet; the server gets that part as well.
+            sendRest(passed.server, cutter);
+            break;
+        }
+        cutter.append(piece.data(), read);
+        isServerThere = passPackets();
     }
     passed.server.stop();
 }
@@ -141,7 +206,8 @@
 {
     std::array<char, 65536> piece;
     while (const std::size_t read = passed.server.receive(piece.data(), piece.size())) {
-        // Runs before the chunk reaches the driver, with the connection's latest request number.
+        // Runs before the chunk reaches the driver, with the connection's latest request number,
+        // which is 0 from actAt until the connection's next request.
         reach(passed.request, Moment::answered);
         while (isSilent && !m_ends)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
